The format locale tests read the results only after load has returned, and they go from Chinese to English once. Windows refresh their captions when languageChanged arrives, so a locale or Qt text set too late would show stale formats while these tests still pass. Please cover what a languageChanged listener sees on a switch to English and on the switch back to Chinese: the language announced, the data size text and Qt's folder text. Please also pin the locale choice for Chinese on de_DE and zh_CN, and for English on en_US. Keep the existing checks.

The test that loads a language calls load for Chinese, compares a date, a data size and Qt's word for a folder, then calls load for English and compares again. Each comparison runs after load has returned, so the test proves the final state of a switch and says nothing about the state during it.

The state during the switch matters because of how the program uses the signal. LanguageStrings::load is documented to replace the texts, Qt's own included, to set the locale and then to emit languageChanged, and the main window reapplies its captions from that signal. A listener that formats a size or asks Qt for a text in its handler therefore depends on both being in place before the signal goes out. If someone moved the emission ahead of the locale change, the window would show the old formats, yet the present checks would still pass, because both steps would be finished by the time load returns.

There is a second gap in the order of the languages. The present sequence is Chinese and then English, so Qt's Chinese catalogue is installed once and taken out once. The step back to Chinese after English is never compared. That step has its own way to fail: a translator that is not installed again would leave the folder text at "Folder" although the program is in Chinese.

I want one new test slot that covers both gaps. It loads Chinese first, so that the starting point is known whatever ran before it, and only then connects to languageChanged. It then loads English and Chinese in turn. The handler stores the announced language, the text of a 386-byte size and the folder text at the moment of the signal, and the comparisons follow after both switches. With the documented order, the languages are English and Chinese, the sizes are "386 bytes" and "386 字节", and the folder texts are "Folder" and "文件夹". If the locale were set after the emission, the first recorded size would be "386 字节" instead, left over from the Chinese start, and the test would fail.

A QSignalSpy would be the obvious tool for counting emissions, but it keeps only the signal's arguments. The locale and the translation have to be read inside the handler, so a lambda that fills lists fits better. The lists also pin the count: a signal that came twice for one switch would make the language list longer than two. I compare after the loads rather than in the lambda because QCOMPARE returns from the function it stands in, and inside the lambda that would end only the handler and let the test function carry on.

The lambda refers to local lists, and LanguageStrings is a singleton that outlives the slot. The connection therefore needs a context object that dies with the slot. A local QObject declared after the lists is destroyed before them, which ends the connection even when a comparison fails early. Without it, a later load would write into lists that no longer exist.

The folder lookup is a long translate call with a class name, a source text and a disambiguation. It already stands twice, and the handler would need it a third time. I move it into a small function, folderText, and the existing comparisons call it with the same expected texts. The comment about Qt 6 asking under a class unknown to its Chinese catalogue moves with it, since it explains that call. The size call is short enough to repeat as it is.

For the locale rule itself, the table lacks some plain inputs. Chinese is tried on C and en_US, but not on a locale that speaks neither interface language, so I add de_DE, which must give zh_CN. I also add Chinese on zh_CN and English on en_US, where the result must equal the system locale. These are the fallback values themselves, and a mistake there would affect the most ordinary machines. I leave other English regions out, because the header of formatLocaleFor speaks of keeping the person's own region, while the comment in the table sends every locale but en_GB to en_US, and a row there would have to settle that question first.

I do not compare a date in the handler. The English date depends on the machine's system locale, whereas the two size texts are already fixed strings in the existing checks. The opening comment should also mention the switch back and the listener, so that it describes what the test case covers. The new slot ends in Chinese, which should not matter, because that same comment promises that the singleton is left in English when the test case ends.

@@ -1,7 +1,8 @@
 /*
  * Checks formatLocaleFor, which picks the locale used for dates and data sizes from the UI
  * language and the system locale. It also checks that LanguageStrings::load installs that locale
- * and Qt's own translations together, on each switch. The singleton is left in English when the
+ * and Qt's own translations together, on each switch and back again, and that both are in place
+ * when languageChanged reaches a listener. The singleton is left in English when the
  * test case ends.
  */
 #include "app/core/FormatLocale.h"
@@ -14,6 +15,17 @@
 
 // Registers Language with the meta-type system so that it can be a QTest data column.
 Q_DECLARE_METATYPE(app::Language)
+
+namespace {
+
+// The file dialog's type text for a folder, in the language Qt speaks at the moment of the call.
+// Qt 6 asks for it under a class its Chinese catalogue does not know.
+QString folderText()
+{
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
+}
+
+} // namespace
 
 class TestFormatLocale final : public QObject
 {
@@ -34,12 +46,18 @@
                                       << "zh_CN";
         QTest::newRow("Chinese on en_US") << Language::Chinese << "en_US"
                                           << "zh_CN";
+        QTest::newRow("Chinese on de_DE") << Language::Chinese << "de_DE"
+                                          << "zh_CN";
+        QTest::newRow("Chinese on zh_CN") << Language::Chinese << "zh_CN"
+                                          << "zh_CN";
         QTest::newRow("Chinese keeps Singapore") << Language::Chinese << "zh_SG"
                                                  << "zh_SG";
         QTest::newRow("Chinese on Taiwan: simplified") << Language::Chinese << "zh_TW"
                                                        << "zh_CN";
         QTest::newRow("English on C") << Language::English << "C"
                                       << "en_US";
+        QTest::newRow("English on en_US") << Language::English << "en_US"
+                                          << "en_US";
         QTest::newRow("English on zh_CN") << Language::English << "zh_CN"
                                           << "en_US";
         QTest::newRow("English keeps Britain") << Language::English << "en_GB"
@@ -63,17 +81,38 @@
         QVERIFY(LanguageStrings::instance().load(Language::Chinese));
         QCOMPARE(QLocale().toString(newYear, QLocale::ShortFormat), QStringLiteral("2020/1/1 00:00"));
         QCOMPARE(QLocale().formattedDataSize(386), QStringLiteral("386 字节"));
-        // Qt 6 asks for the file dialog's type under a class its Chinese catalogue does not know.
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-                 QStringLiteral("文件夹"));
+        QCOMPARE(folderText(), QStringLiteral("文件夹"));
 
         QVERIFY(LanguageStrings::instance().load(Language::English));
         // English is compared against the rule's result rather than a fixed name, because the
         // answer depends on the machine's system locale, which may be en_GB.
         QCOMPARE(QLocale(), formatLocaleFor(Language::English, QLocale::system()));
         QCOMPARE(QLocale().formattedDataSize(386), QStringLiteral("386 bytes"));
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-                 QStringLiteral("Folder"));
+        QCOMPARE(folderText(), QStringLiteral("Folder"));
+    }
+
+    // Windows refresh their captions when languageChanged arrives, so the locale and Qt's texts must
+    // be the new ones by then, on the way to English and on the way back to Chinese.
+    void listenersSeeTheNewFormats()
+    {
+        QVERIFY(LanguageStrings::instance().load(Language::Chinese));
+
+        QList<Language> languages;
+        QStringList sizes;
+        QStringList folders;
+        QObject listener; // declared after the lists, so the connection ends before they do
+        connect(&LanguageStrings::instance(), &LanguageStrings::languageChanged, &listener, [&](Language language) {
+            languages << language;
+            sizes << QLocale().formattedDataSize(386);
+            folders << folderText();
+        });
+        QVERIFY(LanguageStrings::instance().load(Language::English));
+        QVERIFY(LanguageStrings::instance().load(Language::Chinese));
+
+        const QList<Language> switches{Language::English, Language::Chinese};
+        QCOMPARE(languages, switches);
+        QCOMPARE(sizes, QStringList({QStringLiteral("386 bytes"), QStringLiteral("386 字节")}));
+        QCOMPARE(folders, QStringList({QStringLiteral("Folder"), QStringLiteral("文件夹")}));
     }
 };
 
